The Topic options dialog gives no feedback on what is typed into it. A due date shows no weekday or distance from today. A count such as "3x" or a missing period goes unremarked, and users must work out for themselves which day "3 days before" is or when a timed event ends.

While the user edits, show a short note beside the due dates, recurrence count, urgency count and duration. It should give the resulting day or end, or say what is wrong. Ends are needed for minutes, hours, days and weeks. Screen readers should get the notes too. Notes must not block OK.

The task panel collects two dates, two times, three typed counts and two period combos, and it says nothing back about any of them. The count fields are plain QLineEdit widgets, and the handlers connected to them do not judge the text. If somebody types "3x" into editFlagNo, the field looks just as it does with "3". The contract of countFromText is that a text which is not a whole number counts as 0, so the mistake is probably stored as a zero without the user ever learning of it.

The other half of the gap is arithmetic left to the user. The label after editFlagNo reads "days before", but the day that results appears nowhere. The date fields use a numeric display format, so a due date on a Sunday is easy to pick by accident. For an event that starts late in the evening, the user has to add the duration in their head and notice that it runs past midnight.

I want five small labels, each beside the field it explains: one for each date picker, one for the recurrence count and period, one for the urgency count and one for the duration. Each is either empty and hidden, or holds one short phrase. Refusing OK or opening a message box would be heavier, and it would change what the dialog accepts today. A note informs without getting in the way, so values that are accepted now are still accepted.

The class declaration stays as it is, so the labels do not become members. They get object names like the other controls, and one function in the anonymous namespace finds them through findChild. That function, showEntryNotes, can read everything it needs because the dialog's controls are public members. It only needs today's date passed in, and I take that from today_ so that the notes follow the clock the dialog was given and not the machine's date.

I prefer one function that recomputes all five notes over a separate handler per field, because the notes depend on each other's fields. The urgency day depends on the count, on which radio button is checked and on the matching date picker. The duration's end depends on a date, a time tick, a time, a count and a unit. With separate handlers it would be easy to miss a combination, whereas recomputing five short strings on a keystroke costs next to nothing.

The enabled state decides whether a note applies. dayNote returns an empty text for a disabled picker, and the recurrence note is asked for only while editRecurNo is enabled. isEnabled also takes the parents into account, so disabling panelRecur silences both notes inside it. For the duration I use isHidden, because UpdateLayout hides those controls for topics without a duration. It calls setVisible explicitly, so isHidden is meaningful even before the dialog is on screen.

This makes the moment of the refresh important. UpdateLayout has to call showEntryNotes after its last setEnabled, otherwise the notes would reflect the previous choice of radio button. recurrenceEditorChange needs the same call at its end: it writes the nearest plain rule into editRecurNo first and only then disables the field, so the textChanged refresh runs while the field is still enabled. The final call clears the note once the custom rule has taken over.

countFault has to agree with how the program reads a count, so it asks countFromText instead of inventing a second parser. The difficulty is that a result of 0 can mean a typed zero or an unreadable text. I separate the two with QString::toInt, which reports success for "0" and failure for "3x". A negative number is detected from the same toInt result and gets its own wording. An empty field is no fault in itself, because a blank urgency count or duration is a reasonable way to say none.

The recurrence is stricter, since repeating every zero days means nothing. With Recurring chosen, an empty field or "0" gives "Enter 1 or more", and a good count with no period selected gives "Choose a period". The missing period can really occur, because a combo's currentIndex is -1 when nothing is selected. For the duration, the period is asked for only when the count is above zero.

Take a one-off topic with a due date of 12/03/2024 while the clock says 5 March 2024, and an urgency count of "3". At present the row shows the date and the words "days before", and that is all. With the notes, the date is followed by "Tuesday, in 7 days" and the urgency row ends with "that is Saturday 09/03/2024". If the count becomes "3x", the present dialog looks unchanged, while the new note reads "Not a whole number".

Now take an event on that same date at 23:00 with a duration of 90 minutes. The start is 82800 seconds into the day and the duration adds 5400, which makes 88200. Dividing by 86400 gives one whole day and 1800 seconds, so the note reads "Until Wednesday 13/03/2024" followed by 00:30 in the time field's own display format. I do this with whole days and seconds of the day and not with a local QDateTime, so that a daylight-saving change cannot shift the result. The sum is 64-bit, so a very large count does not overflow.

An end is shown only for minutes, hours, days and weeks, because those units have a fixed length. A month or a year has none, and adding one to the 31st raises a question of meaning that a hint should not settle. There is also no end without a ticked time, because whether a three-day event includes its first day is not something this dialog defines. In those cases the note stays empty, though a faulty count is still pointed out.

The notes have to reach people who cannot see them beside the field. The fields already carry accessible names, so I set the same text as each field's accessible description, and a cleared note clears the description as well. The labels take plain text only. They sit in columns to the right of the existing controls, and since hidden widgets take no room in a Qt layout, a topic with nothing to remark on keeps its present look. QLabel takes no focus by default, so no new Tab stops appear.

A test should use a FixedClock and look the labels up by object name. It should pin down the wording for yesterday, today, tomorrow and dates further away, the urgency day, and an end that crosses midnight. It should also check "3x", "-2", "0" and an empty text in the count fields, and switching between One-off and Recurring, where the urgency note must move to the other date. Choosing a custom rule while the recurrence note is showing deserves its own case, because that depends on the refresh at the end of recurrenceEditorChange. Finally, pressing OK with a note on display should still accept the dialog.

@@ -73,6 +73,162 @@
         combo->setItemText(i, toQt(names[static_cast<std::size_t>(i)]));
 }
 
+// The notes beside the fields: what an entry comes to ("Tuesday, in 7 days"), or what is wrong
+// with it. They only inform; OK takes the entries as it does without them.
+
+// A note starts hidden and is shown by showNote once it has something to say.
+QLabel *noteLabel(QWidget *parent, const char *name)
+{
+    auto *label = named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    return label;
+}
+
+// The note is also the field's accessible description, so that it is read out with the field.
+void showNote(const TformProgress &form, const char *name, QWidget *field, const QString &text)
+{
+    QLabel *label = form.findChild<QLabel *>(QLatin1String(name));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    field->setAccessibleDescription(text);
+}
+
+QString weekdayName(QDate date)
+{
+    const QString names[] = {TformProgress::tr("Monday"),   TformProgress::tr("Tuesday"),
+                             TformProgress::tr("Wednesday"), TformProgress::tr("Thursday"),
+                             TformProgress::tr("Friday"),   TformProgress::tr("Saturday"),
+                             TformProgress::tr("Sunday")};
+    // QDate counts the weekdays from Monday 1 to Sunday 7.
+    return names[date.dayOfWeek() - 1];
+}
+
+// "Tuesday, in 7 days"; empty while the picker is disabled, as its date does not count then.
+QString dayNote(const QDateEdit *picker, QDate today)
+{
+    if (!picker->isEnabled())
+        return QString();
+    const qint64 days = today.daysTo(picker->date());
+    QString distance;
+    if (days == 0)
+        distance = TformProgress::tr("today");
+    else if (days == 1)
+        distance = TformProgress::tr("tomorrow");
+    else if (days == -1)
+        distance = TformProgress::tr("yesterday");
+    else if (days > 0)
+        distance = TformProgress::tr("in %1 days").arg(days);
+    else
+        distance = TformProgress::tr("%1 days ago").arg(-days);
+    return TformProgress::tr("%1, %2").arg(weekdayName(picker->date()), distance);
+}
+
+// What is wrong with a typed count; empty for a good one and for a field left blank.
+QString countFault(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    bool number = false;
+    const int typed = text.toInt(&number);
+    if (number && typed < 0)
+        return TformProgress::tr("Must not be negative");
+    // countFromText gives 0 both for a typed zero and for a text it cannot read; only the
+    // second is a fault.
+    const bool zero = number && typed == 0;
+    if (countFromText(fromQt(text)) == 0 && !zero)
+        return TformProgress::tr("Not a whole number");
+    return QString();
+}
+
+// A recurrence needs a count of at least one and a period.
+QString recurNote(const QString &text, int unit)
+{
+    const QString fault = countFault(text);
+    if (!fault.isEmpty())
+        return fault;
+    if (countFromText(fromQt(text)) < 1)
+        return TformProgress::tr("Enter 1 or more");
+    if (unit < 0)
+        return TformProgress::tr("Choose a period");
+    return QString();
+}
+
+// The day that lies the typed number of days before the date due.
+QString flagNote(const QString &text, const QDateEdit *dueDate)
+{
+    const QString fault = countFault(text);
+    if (!fault.isEmpty())
+        return fault;
+    const int count = countFromText(fromQt(text));
+    if (count < 1 || !dueDate->isEnabled())
+        return QString();
+    const QDate day = dueDate->date().addDays(-count);
+    return TformProgress::tr("that is %1 %2")
+        .arg(weekdayName(day), day.toString(dueDate->displayFormat()));
+}
+
+// When an event that starts at the given date and time ends.
+QString durationNote(const QString &text, int unit, const QDateEdit *dueDate,
+                     const TimePicker *dueTime)
+{
+    const QString fault = countFault(text);
+    if (!fault.isEmpty())
+        return fault;
+    const int count = countFromText(fromQt(text));
+    if (count < 1)
+        return QString();
+    if (unit < 0)
+        return TformProgress::tr("Choose a period");
+    // Months and years have no fixed length, and without a time of day there is no moment to
+    // count from: neither gets an end.
+    if (unit > kUnitWeeks || !dueDate->isEnabled() || !dueTime->isChecked())
+        return QString();
+
+    // By unit number, from minutes to weeks.
+    constexpr qint64 kUnitSeconds[] = {60, 3600, 86'400, 604'800};
+    constexpr qint64 kSecondsPerDay = 86'400;
+    // Counted in wall-clock days and seconds, so daylight-saving changes do not move the end.
+    const QTime midnight(0, 0);
+    const qint64 seconds = midnight.secsTo(dueTime->time()) + qint64{count} * kUnitSeconds[unit];
+    const QDate endDay = dueDate->date().addDays(seconds / kSecondsPerDay);
+    const QTime endTime = midnight.addSecs(static_cast<int>(seconds % kSecondsPerDay));
+    return TformProgress::tr("Until %1 %2 %3")
+        .arg(weekdayName(endDay), endDay.toString(dueDate->displayFormat()),
+             endTime.toString(dueTime->edit->displayFormat()));
+}
+
+// Works out all the notes from what the controls hold now. One function does them all, since
+// the urgency and duration notes also depend on the chosen radio button, date and time.
+void showEntryNotes(const TformProgress &form, QDate today)
+{
+    const bool recurring = form.radioRecur->isChecked();
+    const QDateEdit *dueDate = recurring ? form.pickerRecurDate : form.pickerDeadDate;
+    const TimePicker *dueTime = recurring ? form.pickerRecurTime : form.pickerDeadTime;
+
+    showNote(form, "labelDeadNote", form.pickerDeadDate, dayNote(form.pickerDeadDate, today));
+    showNote(form, "labelRecurDateNote", form.pickerRecurDate,
+             dayNote(form.pickerRecurDate, today));
+
+    // Disabled fields get no note: the one-off choice or a custom rule has replaced them.
+    QString recur;
+    if (form.editRecurNo->isEnabled())
+        recur = recurNote(form.editRecurNo->text(), form.comboRecurPeriod->currentIndex());
+    showNote(form, "labelRecurNote", form.editRecurNo, recur);
+
+    QString flag;
+    if (form.editFlagNo->isEnabled())
+        flag = flagNote(form.editFlagNo->text(), dueDate);
+    showNote(form, "labelFlagNote", form.editFlagNo, flag);
+
+    // isHidden tells what UpdateLayout chose, also while the dialog itself is not on screen.
+    QString duration;
+    if (!form.editDurationNo->isHidden())
+        duration = durationNote(form.editDurationNo->text(),
+                                form.comboDurationPeriod->currentIndex(), dueDate, dueTime);
+    showNote(form, "labelDurationNote", form.editDurationNo, duration);
+}
+
 void setLabel(QLabel *label, const std::string &text)
 {
     label->setText(toQt(text));
@@ -162,6 +318,7 @@
     checkDeadLine = named(new QCheckBox(tr("Date due:"), panelTask), "checkDeadLine");
     pickerDeadDate = named(new QDateEdit(panelTask), "pickerDeadDate");
     pickerDeadTime = named(new TimePicker(panelTask), "pickerDeadTime");
+    QLabel *deadNote = noteLabel(panelTask, "labelDeadNote");
 
     radioRecur = named(new QRadioButton(tr("Recurring"), panelTask), "radioRecur");
     panelRecur = named(new QWidget(panelTask), "panelRecur");
@@ -171,6 +328,8 @@
     labelNextDate = named(new QLabel(tr("Next date due:"), panelRecur), "labelNextDate");
     pickerRecurDate = named(new QDateEdit(panelRecur), "pickerRecurDate");
     pickerRecurTime = named(new TimePicker(panelRecur), "pickerRecurTime");
+    QLabel *recurCountNote = noteLabel(panelRecur, "labelRecurNote");
+    QLabel *recurDateNote = noteLabel(panelRecur, "labelRecurDateNote");
     // Both date pickers open a calendar pop-up.
     for (QDateEdit *picker : {pickerDeadDate, pickerRecurDate})
         picker->setCalendarPopup(true);
@@ -184,10 +343,12 @@
     labelFlag = named(new QLabel(tr("Flag as urgent"), panelTask), "labelFlag");
     editFlagNo = countEdit(panelTask, "editFlagNo");
     labelFlagUnit = named(new QLabel(tr("days before"), panelTask), "labelFlagUnit");
+    QLabel *flagDayNote = noteLabel(panelTask, "labelFlagNote");
 
     labelDuration = named(new QLabel(tr("Duration:"), panelTask), "labelDuration");
     editDurationNo = countEdit(panelTask, "editDurationNo");
     comboDurationPeriod = periodCombo(panelTask, "comboDurationPeriod");
+    QLabel *durationEndNote = noteLabel(panelTask, "labelDurationNote");
 
     labelPriority = named(new QLabel(tr("Priority:"), panelTask), "labelPriority");
     comboPriority = named(new QComboBox(panelTask), "comboPriority");
@@ -225,9 +386,11 @@
     recur->addWidget(labelRecur, 0, 0);
     recur->addWidget(editRecurNo, 0, 1);
     recur->addWidget(comboRecurPeriod, 0, 2);
+    recur->addWidget(recurCountNote, 0, 3, 1, 2);
     recur->addWidget(labelNextDate, 1, 0);
     recur->addWidget(pickerRecurDate, 1, 1, 1, 2);
     recur->addWidget(pickerRecurTime, 1, 3);
+    recur->addWidget(recurDateNote, 1, 4);
     // The editor spans all five columns, and the stretch on column 4 keeps the fixed-size controls
     // at the left.
     recur->addWidget(recurrenceEditor, 2, 0, 1, 5);
@@ -243,6 +406,7 @@
     oneOff->addWidget(checkDeadLine);
     oneOff->addWidget(pickerDeadDate);
     oneOff->addWidget(pickerDeadTime);
+    oneOff->addWidget(deadNote);
     oneOff->addStretch(1);
     grid->addLayout(oneOff, row++, 0, 1, 5);
     grid->addWidget(radioRecur, row++, 0, 1, 5);
@@ -250,10 +414,12 @@
     grid->addWidget(checkAutoComplete, row++, 0, 1, 5);
     grid->addWidget(labelFlag, row, 0);
     grid->addWidget(editFlagNo, row, 1);
-    grid->addWidget(labelFlagUnit, row++, 2, 1, 3);
+    grid->addWidget(labelFlagUnit, row, 2);
+    grid->addWidget(flagDayNote, row++, 3, 1, 2);
     grid->addWidget(labelDuration, row, 0);
     grid->addWidget(editDurationNo, row, 1);
-    grid->addWidget(comboDurationPeriod, row++, 2);
+    grid->addWidget(comboDurationPeriod, row, 2);
+    grid->addWidget(durationEndNote, row++, 3, 1, 2);
     grid->addWidget(labelPriority, row, 0);
     grid->addWidget(comboPriority, row++, 1);
     grid->addWidget(labelPercent, row, 0);
@@ -314,6 +480,19 @@
     };
     connect(editRecurNo, &QLineEdit::textChanged, this, plainRuleChanged);
     connect(comboRecurPeriod, &QComboBox::currentIndexChanged, this, plainRuleChanged);
+    // The notes follow every entry they are worked out from. The radio buttons and the date due
+    // tick reach them through UpdateLayout.
+    const auto entryChanged = [this] { showEntryNotes(*this, toQDate(today_)); };
+    for (QDateEdit *picker : {pickerDeadDate, pickerRecurDate})
+        connect(picker, &QDateEdit::dateChanged, this, entryChanged);
+    for (TimePicker *picker : {pickerDeadTime, pickerRecurTime}) {
+        connect(picker->check, &QCheckBox::toggled, this, entryChanged);
+        connect(picker->edit, &QTimeEdit::timeChanged, this, entryChanged);
+    }
+    for (QLineEdit *edit : {editRecurNo, editFlagNo, editDurationNo})
+        connect(edit, &QLineEdit::textChanged, this, entryChanged);
+    for (QComboBox *combo : {comboRecurPeriod, comboDurationPeriod})
+        connect(combo, &QComboBox::currentIndexChanged, this, entryChanged);
     // Changes to the date, the time tick and the time all pass the next date due on to the editor.
     connect(pickerRecurDate, &QDateEdit::dateChanged, this, &TformProgress::showRecurDateInEditor);
     connect(pickerRecurTime->check, &QCheckBox::toggled, this,
@@ -470,6 +649,8 @@
     editFlagNo->setEnabled(layout.flagEnabled);
     checkCalcProgress->setEnabled(layout.calcProgressEnabled);
     comboPercent->setEnabled(layout.percentEnabled);
+    // Last, because the notes depend on which fields are enabled and shown.
+    showEntryNotes(*this, toQDate(today_));
 }
 
 TopicOptionsControls TformProgress::currentControls() const
@@ -592,6 +773,9 @@
     // UpdateLayout.
     editRecurNo->setEnabled(!custom);
     comboRecurPeriod->setEnabled(!custom);
+    // The texts above changed before the fields were enabled or disabled, so the notes are
+    // worked out once more.
+    showEntryNotes(*this, toQDate(today_));
 }
 
 void TformProgress::showRecurDateInEditor()
